When the data directory is already taken, the refused start prints the same message whether a window or serve mode holds it. Also tell the user which of the two is running, when that is known, and what to do next, so they need not investigate the process themselves.

When another process holds the data directory, the refused start prints `host::dataDirInUseMessage(paths.dataDir, lock.holderPid())` and returns 1. That function receives only the directory and the process id, so its text cannot depend on what kind of program the holder is. Yet the lock already knows: `InstanceLock` exposes `holderRole()`, which reads "window" or "serve" as the holder wrote it. The two cases call for different actions. A serve process can be used straight away from a browser, while a window has to be closed before serving can start.

I keep the existing message and follow it with a hint on its own line of stderr. Changing the signature of `dataDirInUseMessage` would affect a declaration other code may rely on, and the choice of hint also depends on `desktop`, which is local to `main`. A small function in an anonymous namespace that takes the role and `desktop` is therefore enough. For a serving holder I point to the address it printed at its start and do not try to reconstruct it, because the lock carries no host or port, and the printed address includes the token.

There are four known combinations. With role "serve" and `desktop` true, today's output is just the in-use message; afterwards a second line says to open the printed address or stop that process to use the window. With role "window" and `desktop` false, the second line says to close the window before serving. If both are windows, the success path above has already returned 0, so reaching this point probably means the running window did not answer, and the hint says so. If both serve, the hint points to the existing address.

The role may be empty or unfamiliar, for instance if the holder has not finished writing it. The hint is then empty and the output stays as it is today. The exit code remains 1 in every case. A test should start a second process against a held directory, and check for the original message, the right hint for each role, and no extra line when the role is unknown.

@@ -24,6 +24,24 @@
 #include "util/loop.hpp"
 
 using namespace zv;
+
+namespace {
+
+// What a refused start can do about the program that holds the data directory, by the
+// role that program wrote beside its lock; empty when the role is not known.
+std::string holderHint(const std::string& role, bool desktop) {
+  if (role == "serve") {
+    return desktop ? "It is serving to browsers: open the address it printed at its start, or stop it to use the window."
+                   : "It is already serving: open the address it printed at its start.";
+  }
+  if (role == "window") {
+    return desktop ? "Its window did not answer; it may still be starting or shutting down."
+                   : "It is open as a window: close that window before serving.";
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::CommandLine cl = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -62,6 +80,8 @@
         return 0;
       }
       std::fprintf(stderr, "zentrova: %s\n", host::dataDirInUseMessage(paths.dataDir, lock.holderPid()).c_str());
+      std::string hint = holderHint(lock.holderRole(), desktop);
+      if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
       return 1;
     }
     if (lock.outcome() == host::InstanceLock::Outcome::failed) {
